The replay fuzz target has no check that a recording with a known mistake in it is refused. It writes each accepted recording out from what the parser returned and reads that back, so a parser that quietly skips a bad line would still pass. For each accepted recording, the target should also try versions with one known mistake in the screen, in an event, or from a write cut short. It should demand that each is refused at the line with the mistake, and that the events before that line still read. Existing checks stay as they are.

When Parse accepts a text, CheckWith builds `written` from the returned screen and from `rec->events`, parses it again into `back`, and compares the two recordings. Both sides of that comparison come from what Parse chose to return. If Parse drops something on the first reading, it is missing from `written` too, and the comparison has nothing to notice.

The comment at the top says a file is taken whole or refused at its first bad line. Take a text whose line 1 is {"width":1136,"height":640,"dpi":0}, whose line 2 is {"frame":12,"pointer":0,"kind":"down","x":100.5,"y":200}, and whose line 3 breaks off halfway. Suppose a regression makes Parse skip lines it cannot read. `rec` then holds one event, `written` has two lines, `back` holds one event, and the read-back checks pass although the file was not taken whole.

Judging the raw input cannot close this. To say that a random text ought to be refused, the fuzzer would need its own idea of which texts are valid, and that would be a second parser with mistakes of its own. Comparing the number of lines with the number of events is also unsafe, because I do not know whether Parse tolerates blank lines.

`written` has neither problem. Its screen is on line 1 and event i is on line i + 2, counting i from zero. Once it has read back the same, I know it is good, so if I put one mistake on one line, I know which line must be named. That is why the new checks start from `written`, after the existing comparison, and not from `text`.

CheckSpoiled holds the promise itself. The spoiled text must be refused, LineNamed must give the expected line, and the text before that line must read and hold exactly the events that precede it. The last part matters because InputRecorder flushes a line at a time so that a crashed run keeps its earlier events. I use std::equal with both end iterators and Same, so a different number of events fails as well as a different event.

For line 1 there is nothing before the mistake to read, so CheckSpoiled returns after the first two checks. For line 2 the part before is the screen alone, with no events. That has to be readable: the playback code already allows for an accepted recording with an empty event list, and the recorder leaves such a file when no input arrives.

The bad screens come straight from Plausible, which requires a width and a height from 64 to 16384 and a dpi from 0 to 2000. A width of 63, a height of 16385 and a dpi of -1 each fall just outside or clearly outside, and the other two values in each of those screens are ordinary. Leaving the screen out altogether is the fourth case. The first event then stands on line 1, or the text is empty, and in both cases the refusal should name line 1.

For the events I use a negative pointer id, a kind that is not one of PointerAction's three, an x of 2000000 and a y of -2000000. Plausible's event loop probably refuses any coordinate beyond a million, which still has to be confirmed there, so two million leaves plenty of room. I do not test values exactly on a limit, since a check of that kind would claim more than the target promises today.

I spell these lines out as JSON instead of passing bad values to HeaderLine and EventLine. If a writer ever clamps or replaces a value it is given, the spoiled line would become a good one, and the fuzzer would report a parser that did nothing wrong. The member names come from the format documented for InputRecording, so this adds no new assumption about the files.

A torn line is half of what EventLine gives for the chosen event. It always starts the object and never closes it, so it cannot be a whole JSON object. I try it once with the remaining lines after it and once as the end of the file, which is how a run that dies in the middle of a write would leave it. In the first example, the event line has 56 characters in the documented form, so the torn one is {"frame":12,"pointer":0,"kin. A parser that skips it accepts the text, and the new check stops with "a recording with a bad line is refused".

Frame order needs an extra line, because a mistake there lies between two events. After the chosen event I insert one whose frame is one lower. With three events at frames 5, 9 and 9 and an input of 199 characters, 199 % 3 picks index 1, which is line 3. The inserted event has frame 8, line 4 must be named, and the part before it must hold the first two events. Today this recording is read back and played, and no version with a backward frame is derived from it. If the chosen event is at frame 0, the inserted frame is -1, which is just as invalid.

The extra event could also run into the event limit. The target's second pass allows three events, and inserting after the last of three makes a fourth. That is still the inserted line, so the expected line number is right whichever reason Parse gives. The spoiled texts use the same limits as the read-back, now held in `usual`, because lines written again can be longer than the ones that were read.

Spoiling every event of a long recording would make the work grow with the square of its length. I spoil one event per recording, picked by the input's length modulo the number of events, so the result is repeatable and the place moves as inputs grow and shrink. A recording without events gets just the screen cases, which also keeps the modulo away from zero.

The test is the fuzz target itself. What it should pin down is the refusal, the exact line and the surviving events, each with its own message so that a finding explains itself. I keep the existing read-back checks and their messages, and include <algorithm> directly for std::equal. A seed with a few events at rising frames should reach all the new cases in a single input.

@@ -1,5 +1,6 @@
 // Replay files (--replay): a file is taken whole or refused at its first bad line, and what is taken is
-// exactly what --record would write back.
+// exactly what --record would write back. A good file with one mistake put into it is refused at that line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,11 @@
     return text.substr(0, at);
 }
 
+/// text with its line number `line` (the first is 1) replaced by `with`, which brings its own line breaks.
+std::string WithLine(const std::string& text, long line, const std::string& with) {
+    return FirstLines(text, line - 1) + with + text.substr(FirstLines(text, line).size());
+}
+
 long LineCount(const std::string& text) {
     long n = 0;
     for (char c : text) n += c == '\n';
@@ -50,6 +56,22 @@
 bool Same(const RecordedPointer& a, const RecordedPointer& b) {
     return a.frame == b.frame && a.pointerId == b.pointerId && a.action == b.action &&
            a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+/// spoiled is what --record writes of rec, with a mistake on line `line` and none before it.
+void CheckSpoiled(const std::string& spoiled, long line, const InputRecording& rec,
+                  const InputRecording::Limits& limits) {
+    std::string error;
+    Fuzz::Check(!ParseText(spoiled, error, limits), "a recording with a bad line is refused");
+    Fuzz::Check(LineNamed(error) == line, "the refusal names the line that was spoiled");
+    if (line == 1) return;  // nothing before it to read
+    // The screen is line 1, so line - 2 events come before the bad line.
+    std::string none;
+    const auto head = ParseText(FirstLines(spoiled, line - 1), none, limits);
+    Fuzz::Check(head.has_value(), "a recording cut before its bad line reads");
+    Fuzz::Check(std::equal(head->events.begin(), head->events.end(), rec.events.begin(),
+                           rec.events.begin() + (line - 2), Same),
+                "the events before a bad line are all there");
 }
 
 bool Plausible(const InputRecording& rec, const InputRecording::Limits& limits) {
@@ -66,6 +88,39 @@
         last = e.frame;
     }
     return true;
+}
+
+/// Spoils `written`, what --record writes of rec, in one place at a time: its screen, then the event that
+/// `pick` falls on. The bad values are spelled out here, so a writer that mends them cannot hide them.
+void CheckSpoilings(const InputRecording& rec, const std::string& written, std::size_t pick,
+                    const InputRecording::Limits& limits) {
+    CheckSpoiled(WithLine(written, 1, ""), 1, rec, limits);
+    for (const char* screen : {R"({"width":63,"height":640,"dpi":0})", R"({"width":1136,"height":16385,"dpi":0})",
+                               R"({"width":1136,"height":640,"dpi":-1})"})
+        CheckSpoiled(WithLine(written, 1, std::string(screen) + "\n"), 1, rec, limits);
+    if (rec.events.empty()) return;
+
+    const std::size_t at = pick % rec.events.size();
+    const long line = static_cast<long>(at) + 2;
+    const long frame = rec.events[at].frame;
+    const std::string whole = InputRecording::EventLine(rec.events[at]) + "\n";
+
+    // Half a line, with the rest of the file after it and as the end of a run that died writing it.
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    CheckSpoiled(WithLine(written, line, torn + "\n"), line, rec, limits);
+    CheckSpoiled(FirstLines(written, line - 1) + torn, line, rec, limits);
+
+    const auto event = [](long when, const char* rest) {
+        return R"({"frame":)" + std::to_string(when) + "," + rest + "}\n";
+    };
+    for (const char* rest : {R"("pointer":-1,"kind":"move","x":1,"y":1)", R"("pointer":0,"kind":"hover","x":1,"y":1)",
+                             R"("pointer":0,"kind":"move","x":2000000,"y":1)",
+                             R"("pointer":0,"kind":"move","x":1,"y":-2000000)"})
+        CheckSpoiled(WithLine(written, line, event(frame, rest)), line, rec, limits);
+
+    // One more event after it, a frame too early.
+    const std::string early = event(frame - 1, R"("pointer":0,"kind":"move","x":1,"y":1)");
+    CheckSpoiled(WithLine(written, line, whole + early), line + 1, rec, limits);
 }
 
 void CheckWith(const std::string& text, const InputRecording::Limits& limits) {
@@ -92,14 +147,18 @@
     std::string written = InputRecording::HeaderLine(rec->width, rec->height, rec->dpi) + "\n";
     for (const RecordedPointer& e : rec->events) written += InputRecording::EventLine(e) + "\n";
     // (Its lines may be longer than the ones read, never longer than the usual limit.)
+    const InputRecording::Limits usual{.maxEvents = limits.maxEvents};
     std::string again;
-    const auto back = ParseText(written, again, {.maxEvents = limits.maxEvents});
+    const auto back = ParseText(written, again, usual);
     Fuzz::Check(back.has_value(), "a recording written again reads");
     Fuzz::Check(back->width == rec->width && back->height == rec->height && back->dpi == rec->dpi,
                 "the screen reads back the same");
     Fuzz::Check(back->events.size() == rec->events.size(), "every event reads back");
     for (std::size_t i = 0; i < rec->events.size(); ++i)
         Fuzz::Check(Same(back->events[i], rec->events[i]), "every event reads back the same");
+
+    // With one mistake in it, it is refused there. The input's length picks the event to spoil.
+    CheckSpoilings(*rec, written, text.size(), usual);
 
     // Played back, each event comes out once, in order, never before its frame.
     Platform::InputPlayer player(rec->events);
